In the save check table, each row gives its kind twice: once in the kind column and once through its field, because each field belongs to the panel of one kind. Nothing holds the two together. A row that pairs a control field with the patient kind compiles, asks the patient panel for a box it does not have, and leaves the control panel without that check. The kind of a row should follow from its field, so that the two cannot disagree. The checks, their order, the refusal texts and the result for a number that is no kind must stay as they are.

Each entry of Rows carries four values today: lKind, the check, the field and the text number. RunChecks goes through the table, and the comparison of row.lKind with the lKind it was given decides whether a row applies. The field plays no part in that decision. It is only handed to the read callback once the row has been accepted.

The kind is therefore stated twice. The enumerators of Field carry the kind in their names: PatientCup, ControlCup, AdjustorCup and VerifierCup are four different fields, although the four rows share Check::CupNumber and text 476. All twenty rows repeat in the first column what the third column already says. The cause of the weakness is that the code trusts the first column alone, while the compiler accepts any combination of the two.

A copied row shows what can go wrong. Suppose somebody writes the row for ControlName, with Check::Chosen and text 135, under WorklistKind::Patient. That compiles. RunChecks for kind 1 then asks read for Field::ControlName while a patient entry is being saved, and a patient save can be refused with text 135. RunChecks for kind 2 skips the row, so a control entry without a chosen name is no longer refused for it. One wrong word breaks two panels, and the row looks plausible because its field and text are right.

I want the field to be the single source of the kind. A small function, KindOf, maps a Field to its WorklistKind number, the lKind member leaves Row, and the loop compares KindOf(row.field) with the requested kind. In the new form the row for ControlName holds only the check, the field and 135, and KindOf gives 2 for it. There is no column left in which to write the wrong kind, so the mistake above cannot be expressed.

Splitting Rows into four arrays, one per kind, is the obvious alternative. It would also remove the column, but a control field could still be put into the patient array, so the same disagreement would remain in another form. It would also need a function that picks the array for a kind number. Keeping the column and comparing it with the field would detect the mistake, but it would preserve a value that can be computed. One ordered table with a derived kind is the smaller and stricter solution.

KindOf can be short because Field declares its enumerators kind by kind: patient, control, adjustor, verifier. I compare against the first field of the next kind: anything below ControlCup is a patient field, anything below AdjustorCup a control field, anything below VerifierCup an adjustor field, and the rest are verifier fields. Comparing against the last field of each kind would be more fragile, because a patient field appended after PatientBirth would then count as a control field. With the first fields as bounds, a field appended at the end of its group gets the right kind without further work.

The price is that the declaration order of Field now matters. A new field placed in front of ControlCup but meant for the control panel would count as a patient field. I accept this, because the enumerators are already grouped and the rule is easy to state, and I state it in the comment on KindOf. A switch over all twenty fields would avoid the dependence on order, but it would bring back a second list that has to be maintained beside the table.

The results stay the same because KindOf returns, for each of the twenty fields, exactly the number its row holds today. Take kind 4 with a failing VerifierCup and a failing VerifierLowRange: the present table gives the texts 476 and 605 in that order, and the new table gives the same, since the rows keep their sequence. For kind 0 no row matches today, and none matches afterwards, because KindOf returns only the numbers 1 to 4. The result is then empty, as the tests expect when they call RunChecks with 0.

Little else has to change. Row, Rows and KindOf live in the unnamed namespace, so the validation code that calls RunChecks with m_lEntryType and its read callback does not notice the new shape. The callback is still asked once per row of the kind, with the same field and check. The comment at the top of the file still describes the walk correctly, but it should say where a row's kind comes from, and the comment on Row should no longer speak of a kind as part of the row.

A test should pin down the mapping through RunChecks, because KindOf cannot be reached from outside. The useful case fails one field at a time and expects its text under its own kind. The fields on either side of each bound matter most: PatientBirth and ControlCup, ControlLevel and AdjustorCup, AdjustorLevel and VerifierCup. For example, an unreadable PatientBirth must give 95 for kind 1, and an empty ControlCup must give 476 for kind 2. The existing tests already fail fields one by one, so they probably cover these pairs, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the save checks of an entry's kind and gathers the refusal texts. RunChecks walks the Rows
  * table in order, skips other kinds, asks the caller's read callback for each field's state and
  * uses Fails to judge it. The text of every failing row is added to the result. A failing range
- * check also marks the verifier ranges as unread.
+ * check also marks the verifier ranges as unread. A row does not name its kind: KindOf takes it from
+ * the row's field.
  */
 #include "worklist/SaveChecks.h"
 
@@ -13,10 +14,23 @@
 
 namespace {
 
-// One check of one field of one kind, with the text number its failure adds to the refusal.
+// The kind whose panel holds the field. Field declares its fields kind by kind, so the first field
+// of the next kind ends each group; a new field has to be declared inside the group of its kind.
+qint32 KindOf(Field field)
+{
+    if (field < Field::ControlCup)
+        return WorklistKind::Patient;
+    if (field < Field::AdjustorCup)
+        return WorklistKind::Control;
+    if (field < Field::VerifierCup)
+        return WorklistKind::Adjustor;
+    return WorklistKind::Verifier;
+}
+
+// One check of one field, with the text number its failure adds to the refusal. The row applies to
+// the kind that KindOf gives for the field.
 struct Row
 {
-    qint32 lKind;
     Check check;
     Field field;
     qint32 lText;
@@ -25,26 +39,26 @@
 // The order of the rows is the order of the refusal's texts; a kind with no rows gets an empty,
 // passing result.
 const Row Rows[] = {
-    {WorklistKind::Patient, Check::CupNumber, Field::PatientCup, 476},
-    {WorklistKind::Patient, Check::Dilution, Field::PatientDilution, 328},
-    {WorklistKind::Patient, Check::Required, Field::PatientAccession, 33},
-    {WorklistKind::Patient, Check::BirthDate, Field::PatientBirth, 95},
-    {WorklistKind::Control, Check::CupNumber, Field::ControlCup, 476},
-    {WorklistKind::Control, Check::Dilution, Field::ControlDilution, 328},
-    {WorklistKind::Control, Check::Chosen, Field::ControlName, 135},
-    {WorklistKind::Control, Check::Chosen, Field::ControlLot, 133},
-    {WorklistKind::Control, Check::Chosen, Field::ControlLevel, 129},
-    {WorklistKind::Adjustor, Check::CupNumber, Field::AdjustorCup, 476},
-    {WorklistKind::Adjustor, Check::Chosen, Field::AdjustorTest, 539},
-    {WorklistKind::Adjustor, Check::Chosen, Field::AdjustorKitLot, 286},
-    {WorklistKind::Adjustor, Check::Chosen, Field::AdjustorLevel, 61},
-    {WorklistKind::Verifier, Check::CupNumber, Field::VerifierCup, 476},
-    {WorklistKind::Verifier, Check::Dilution, Field::VerifierDilution, 328},
-    {WorklistKind::Verifier, Check::Required, Field::VerifierAccession, 33},
-    {WorklistKind::Verifier, Check::Required, Field::VerifierLot, 603},
-    {WorklistKind::Verifier, Check::Required, Field::VerifierLevel, 600},
-    {WorklistKind::Verifier, Check::Range, Field::VerifierLowRange, 605},
-    {WorklistKind::Verifier, Check::Range, Field::VerifierHighRange, 599},
+    {Check::CupNumber, Field::PatientCup, 476},
+    {Check::Dilution, Field::PatientDilution, 328},
+    {Check::Required, Field::PatientAccession, 33},
+    {Check::BirthDate, Field::PatientBirth, 95},
+    {Check::CupNumber, Field::ControlCup, 476},
+    {Check::Dilution, Field::ControlDilution, 328},
+    {Check::Chosen, Field::ControlName, 135},
+    {Check::Chosen, Field::ControlLot, 133},
+    {Check::Chosen, Field::ControlLevel, 129},
+    {Check::CupNumber, Field::AdjustorCup, 476},
+    {Check::Chosen, Field::AdjustorTest, 539},
+    {Check::Chosen, Field::AdjustorKitLot, 286},
+    {Check::Chosen, Field::AdjustorLevel, 61},
+    {Check::CupNumber, Field::VerifierCup, 476},
+    {Check::Dilution, Field::VerifierDilution, 328},
+    {Check::Required, Field::VerifierAccession, 33},
+    {Check::Required, Field::VerifierLot, 603},
+    {Check::Required, Field::VerifierLevel, 600},
+    {Check::Range, Field::VerifierLowRange, 605},
+    {Check::Range, Field::VerifierHighRange, 599},
 };
 
 } // namespace
@@ -75,7 +89,7 @@
 {
     Result result;
     for (const Row &row : Rows) {
-        if (row.lKind != lKind)
+        if (KindOf(row.field) != lKind)
             continue;
         // read is called once per row of the kind, so a field is read only for the check that row
         // names.
